The model commands are meant to answer with JSON or a ModelError, but an exception escaping a download leaves `stems_download_model` uncaught. Import also checks its source and creates the models folder on the calling thread, outside the blocking task, so a pool that refuses the job still leaves a new folder behind. A download should answer such an exception as a `failed` ModelError starting "Model download task failed: ". Import should do that file work on the blocking pool, so a refused job creates nothing and is answered as a task failure, even for an unreadable source. Existing refusal texts stay as they are.

The comment at the top of these commands makes two promises: each operation answers with JSON or a ModelError, and status, import and delete do their file work on the blocking pool. The code keeps neither promise completely. The download breaks the first and the import breaks the second. In both cases work happens outside the task that would turn an escaped exception into an answer.

The protection lives in `run_blocking`. It starts the body through `spawn_blocking_task`, whose edge catches an exception and reports it as a TaskFailure. `run_blocking` then puts the command's prefix in front of the failure text and returns it as a `failed` ModelError. An error that the body itself returns passes through with its kind and text unchanged. That distinction is right, and I want to keep it.

`stems_download_model` has no such edge. It calls `download_model` directly, checks the returned expected and converts the status to JSON. A returned error is handled, but a thrown exception goes straight through the command. The work covers network pieces, file writes and hashing, and the HTTP client is an interface that the program supplies, so an exception there is possible even if it is rare. The host probably has an outer task that catches it, but this command would still not have given the answer it promises.

Take an `HttpClient` whose `get` throws `std::runtime_error("socket gone")`, and assume that `download_model` does not catch it. Today the exception leaves `stems_download_model` and the caller gets no ModelError. With the new lines, and assuming the next task number is 8, the caller gets a ModelError of kind `failed` with the text: Model download task failed: task 8 panicked with message "socket gone". A download refused in the ordinary way still returns its own error, because that is the inner layer of the outcome.

The import problem is one of placement. `stems_import_model` calls `stat` on the source and creates the models folder before it reaches `run_blocking`; only `import_model_file` runs on the pool. The calling thread waits for the result anyway, so this gains no speed. What matters is that part of one operation runs before anyone knows whether the pool accepts the rest.

Suppose the source is an existing file, the models folder does not exist, and the pool is shutting down and refuses jobs. Today `create_directories` succeeds first, then the spawn is refused, and the answer says that the import task was cancelled, while an empty models folder stays on disk. With the new lines the refused body never runs, so the answer has the same form and no folder is created.

For the download I use `run_task_here` and not the blocking pool. `stems_download_model` receives no Executor, and adding one would change its signature for every caller. The task header also describes `run_task_here` as the choice for work whose caller would only wait for it, which fits here. The calling thread stays occupied until the download ends, exactly as it does now. A plain try and catch in the command would work too, but it would need its own wording for the failure text, and the two ways of failing could drift apart.

Both kinds of task now end in the same two-layer outcome, so I separate the conversion from the waiting. `answer_status` takes the prefix and the outcome and makes the answer. `run_blocking` only spawns, waits and passes the outcome on. The download passes the outcome of `run_task_here` to the same function. The warning about calling from the pool's only free thread stays with `run_blocking`, since the wait is what makes it necessary.

The import's file work becomes one function, `import_source_file`, called from the body. Inside it the order is unchanged: first the `stat` check, then the folder, then `import_model_file`, which stages its copy in that folder. The refusals keep their `io` kind and their texts, and they pass through the inner layer without a prefix. I keep `stat` because it follows links, so a link to a file is still accepted and a folder is still refused.

Lifetimes need care on both paths. The import body captures the source path, the engine and the setup by value, as the present lambda does, so it does not depend on the caller's references. The download body captures by reference, which is safe because it runs and ends inside the call. The `http` client has to be captured that way in any case, since it is an interface that cannot be copied.

The install claim is not affected by the move. It remains a local of the import command, and the command waits for the body, so the claim now covers the source check on the pool as it covered it on the calling thread. A busy refusal is still returned before any job is queued, which is why I leave that check out of the body.

Some effects are visible to a caller. If the pool refuses the job, an import of a missing file now reports the cancelled task, where today it reports the unreadable file, because nobody has looked at the file. An unreadable source also has to wait for a free pool thread before it is refused. Downloads and imports that fail early now use up a task number, so later failure texts can carry higher numbers. No caller should rely on those numbers, as they are counted for the whole process.

A test should use a client that throws and expect a `failed` ModelError with the download prefix and the thrown message, then start a second download to show that the install claim was given back. Another should import through an Executor whose `spawn_blocking` returns false and check that the models folder does not exist afterwards. With a working pool, a missing path and a folder as the source should still give the `io` kind and the present text, without the import prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns the model operations into commands that answer with JSON or a ModelError. Status, import
  * and delete do their file work on the blocking pool, but the calling thread waits for the result,
- * while a download is run directly by the caller. Import and delete first take the install claim,
- * then refuse if a separation job is registered. The claim is a local of the command, so it is
- * held across the wait and given back on each return.
+ * while a download runs as a task on the caller's own thread. An exception that escapes one of
+ * these tasks is answered as a ModelError with the command's failure prefix. Import and delete
+ * first take the install claim, then refuse if a separation job is registered. The claim is a
+ * local of the command, so it is held across the wait and given back on each return.
  */
 #include "stem_engine/model_commands.hpp"
 
@@ -22,22 +23,52 @@
 namespace {
 
 using StatusResult = std::expected<StemsModelStatus, ModelError>;
+// What a task leaves behind: the result of its body, or the failure of the task itself.
+using StatusOutcome = std::expected<StatusResult, TaskFailure>;
 
 ModelError already_installing() {
     return {ModelErrorKind::busy, std::string(kAlreadyInstalling)};
 }
 
-// Runs a blocking body on the blocking pool, waits for it and answers its status as JSON.
-ModelCommandResult run_blocking(Executor& blocking, const std::string& failure_prefix,
-                                std::function<StatusResult()> body) {
+// Answers the status a task ended with as JSON.
+ModelCommandResult answer_status(const std::string& failure_prefix, StatusOutcome outcome) {
     // The outcome has two layers: the outer one fails when the task itself did, and gets the
-    // prefix; the inner one is the body's own error and passes through unchanged. Because of the
-    // wait, this must not be called from the pool's only free thread.
-    auto outcome = spawn_blocking_task<StatusResult>(blocking, std::move(body)).wait();
+    // prefix; the inner one is the body's own error and passes through unchanged.
     if (!outcome)
         return std::unexpected(model_failed(task_failure_text(failure_prefix, outcome.error())));
     if (!*outcome) return std::unexpected(outcome->error());
     return model_status_to_json(**outcome);
+}
+
+// Runs a blocking body on the blocking pool, waits for it and answers its status as JSON. Because
+// of the wait, this must not be called from the pool's only free thread.
+ModelCommandResult run_blocking(Executor& blocking, const std::string& failure_prefix,
+                                std::function<StatusResult()> body) {
+    return answer_status(failure_prefix,
+                         spawn_blocking_task<StatusResult>(blocking, std::move(body)).wait());
+}
+
+// All file work of an import, run as one blocking body: the look at the source, the models folder
+// and the copy itself.
+StatusResult import_source_file(const std::string& source, const StemEngine& engine,
+                                const ModelSetup& setup) {
+    struct stat info {};
+    // Catches a missing path or a folder before anything is created; stat follows links, so a link
+    // to a file is accepted.
+    if (::stat(source.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return std::unexpected(ModelError(ModelErrorKind::io, std::string(kUnreadableFile)));
+    }
+    std::error_code error;
+    // Folders that already exist are not an error. This has to come before import_model_file,
+    // which stages its copy inside models_dir.
+    std::filesystem::create_directories(engine.models_dir, error);
+    if (error) {
+        return std::unexpected(
+            ModelError(ModelErrorKind::io, "Failed to create models directory '" +
+                                               display_path(engine.models_dir) +
+                                               "': " + io_error_text(error)));
+    }
+    return import_model_file(std::filesystem::path(source), engine.models_dir, engine, setup);
 }
 
 }  // namespace
@@ -66,25 +97,11 @@
             ModelError(ModelErrorKind::busy,
                        "Wait for the current separation to finish before adding a splitter pack."));
     }
-    struct stat info {};
-    // Catches a missing path or a folder before anything is created; stat follows links, so a link
-    // to a file is accepted.
-    if (::stat(source->c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        return std::unexpected(ModelError(ModelErrorKind::io, std::string(kUnreadableFile)));
-    }
-    std::error_code error;
-    // Folders that already exist are not an error. This has to come before the import body, which
-    // stages its copy inside models_dir.
-    std::filesystem::create_directories(engine.models_dir, error);
-    if (error) {
-        return std::unexpected(
-            ModelError(ModelErrorKind::io, "Failed to create models directory '" +
-                                               display_path(engine.models_dir) +
-                                               "': " + io_error_text(error)));
-    }
+    // The disk is first touched inside the body, so a pool that refuses the job leaves no new
+    // models folder behind.
     return run_blocking(blocking, "Model import task failed: ",
-                        [path = std::filesystem::path(*source), engine, setup]() -> StatusResult {
-                            return import_model_file(path, engine.models_dir, engine, setup);
+                        [path = *source, engine, setup]() -> StatusResult {
+                            return import_source_file(path, engine, setup);
                         });
 }
 
@@ -114,10 +131,13 @@
                                         const std::string& download_id, HttpClient& http,
                                         const ModelSetup& setup, const DownloadSettings& settings) {
     // No claim is taken at this level and no executor is involved; the calling thread is occupied
-    // until download_model returns.
-    auto status = download_model(engine, model_id, acceptance, download_id, http, setup, settings);
-    if (!status) return std::unexpected(status.error());
-    return model_status_to_json(*status);
+    // until download_model returns. The body may therefore capture by reference: it ends before
+    // this call does.
+    return answer_status("Model download task failed: ",
+                         run_task_here<StatusResult>([&]() -> StatusResult {
+                             return download_model(engine, model_id, acceptance, download_id, http,
+                                                   setup, settings);
+                         }));
 }
 
 void stems_cancel_model_download(const StemEngine& engine, const std::string& download_id) {
